The help names of the grid cells are tied to their tabs only by position: the table in `cellHelpName` has to follow the order of `SupportingTab` exactly, with an empty row standing in for the vendor tab. If a tab is moved or inserted, or that empty row is tidied away, the later tabs silently answer the names of another grid, and the help panel explains the wrong field.

Please tie each set of names to its tab explicitly, and make the build fail when a tab with a grid has no names or has them twice. Every existing tab and column must keep its present answer.

`cellHelpName` picks a row with `names[std::size_t(tabIndex(tab))]`, and `tabIndex` is just the numeric value of the enumerator. Nothing in a row says which tab it belongs to. The comment above the table admits this: the rows must stay in tab order, and an empty row holds the vendor tab's place so that the later tabs stay aligned. The array size, `SupportingTabCount`, is the only part the compiler looks at, and it looks in one direction only: too many rows are an error, while missing rows are filled with empty vectors.

So the likely mistakes compile cleanly. Suppose someone drops the empty row because it looks useless. `LedgerAccount` has index 9, so column 0 of its grid would answer "cellPOSType" instead of "cellAccountNumber". `VendorCustomer` would start answering the ledger names, and `PreferenceRanks` would land on a filled-in empty vector and answer nothing. The window takes its help name from this function, so the user would probably read a plausible text about a different field, which is harder to notice than a missing one.

I want each row to carry its own `SupportingTab`, and the lookup to search for that value rather than count rows. A small struct, `GridHelpNames`, holds the tab and the column names. The vendor tab then needs no placeholder: it simply has no row, which says more directly that it has no grid. The order of the rows stops mattering, although I keep the tab order because it is the easiest one to read.

Keying alone would still let a forgotten row through as an empty answer, so the completeness of the table has to be checked as well. I prefer to do that at compile time, because the table consists only of literals and nothing about it depends on a running program. The `std::vector` rows stand in the way, since a vector that owns memory cannot live in a `constexpr` variable. A fixed `std::array<const char*, 8>` can. The time periods grid is the widest with eight names, so 8 is enough, and a ninth name in any row is refused by the compiler.

The check, `oneRowPerGrid`, walks the values from 0 up to `SupportingTabCount` and requires one row for each tab and none for `VendorCustomer`. The table has `SupportingTabCount - 1` places. If the enumeration and its count grow without a new row here, the last place is value-initialised and carries the value 0, which is `ReportClasses`. That tab then counts two rows and the assertion fails, so a filled-in row cannot hide the omission. I convert the index with `static_cast` because `tabAt` is inline but not `constexpr`, and so cannot be used in a constant expression.

A `switch` over the enumerators would be the other obvious form. It would also bind names to tabs, but it relies on a compiler warning to report a missing case, and each case would need its own array and return. One table with one assertion stays closer to what is there and gives a hard error.

Fixed-width rows do change how the end of a grid is recognised. Today `column >= int(ofTab.size())` stops at the number of names in the row. With eight places in every row, that comparison only protects the array itself, and a narrower grid has null pointers behind its last name. I therefore test the pointer before making a `QString` from it. A negative column keeps returning an empty string, and so does any column of the vendor tab, now because the search finds no row.

Two inputs show that the answers hold. For `POSLinks` and column 2, the present code takes row 10 and answers "cellPOSReportClass"; the new code finds the row marked `POSLinks` and answers the same. For `UnitNames` and column 2, the present code compares 2 with a size of 2 and returns an empty string; the new code passes the comparison with 8, reads a null pointer and also returns an empty string. A value that is no enumerator of `SupportingTab` matches no row and comes back empty too.

The signature stays as it is, so callers need no change. A test should pin down the first and last column of every grid, the column just past the last one, column -1, and some column of the vendor tab. The time periods grid deserves its own case, because column 7 fills the last place of the array and column 8 is the one stopped by the size comparison instead of by a null pointer. The completeness rule needs no test at run time, since a table that breaks it does not compile.

@@ -5,8 +5,9 @@
  */
 #include "supporting/core/FieldHelp.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "platform/db/Recordset.h"
 
@@ -18,6 +19,24 @@
 
 // The help rows come with the company's settings; only this one is made by the window when missing.
 constexpr char16_t CreatedHelpRow[] = u"cellPOSReportClass";
+
+// The help names of one tab's grid, in column order.
+struct GridHelpNames {
+    SupportingTab tab;
+    std::array<const char*, 8> columns; // null behind the grid's last column
+};
+
+// Whether the vendor tab, which has no grid, has no row and every other tab exactly one.
+constexpr bool oneRowPerGrid(std::span<const GridHelpNames> rows)
+{
+    for (int index = 0; index < SupportingTabCount; ++index) {
+        const auto tab = static_cast<SupportingTab>(index);
+        const int wanted = tab == SupportingTab::VendorCustomer ? 0 : 1;
+        if (std::ranges::count(rows, tab, &GridHelpNames::tab) != wanted)
+            return false;
+    }
+    return true;
+}
 
 QString textOf(const Value& value)
 {
@@ -50,28 +69,29 @@
 QString cellHelpName(SupportingTab tab, int column)
 {
     using enum SupportingTab;
-    // Indexed by tabIndex, so the rows must stay in tab order; the empty row holds the vendor
-    // tab's place and keeps the later tabs aligned.
-    static const std::array<std::vector<const char*>, SupportingTabCount> names = {{
-        {"cellReportClassName", "cellReportClassDescription", "cellReportClassCategory"},
-        {"cellStockClassName", "cellStockClassDescription", "cellStockClassCategory"},
-        {"cellProductClassName", "cellProductClassDescription", "cellProductClassCategory"},
-        {"cellLocationsName", "cellLocationsDescription", "cellLocationsCategory"},
-        {"cellUnitNamesName", "cellUnitNamesAbbreviation"},
-        {"cellUseUnitsName", "cellUseUnitsAbbr", "cellUseUnitsType", "cellUseUnitsConversion"},
-        {"cellPeriodTypesName", "cellPeriodTypesLenQty", "cellPeriodTypesLenType"},
-        {"cellTimePeriodName", "cellTimePeriodType", "cellTimePeriodStart", "cellTimePeriodEnd",
-         "cellTimePeriodComment", "cellTimePeriodCurrent", "cellTimePeriodPrior", "cellTimePeriodYTD"},
-        {},
-        {"cellAccountNumber", "cellAccountDescription", "cellAccountType"},
-        {"cellPOSType", "cellPOSModule", "cellPOSReportClass", "cellPOSInputPath"},
-        {"cellPrefRanksRank", "cellPrefRanksDescription"},
+    // Searched by tab, so the order of the rows is free; every tab but the vendor's has one.
+    static constexpr std::array<GridHelpNames, SupportingTabCount - 1> names = {{
+        {ReportClasses, {"cellReportClassName", "cellReportClassDescription", "cellReportClassCategory"}},
+        {StockClasses, {"cellStockClassName", "cellStockClassDescription", "cellStockClassCategory"}},
+        {ProductClasses, {"cellProductClassName", "cellProductClassDescription", "cellProductClassCategory"}},
+        {Locations, {"cellLocationsName", "cellLocationsDescription", "cellLocationsCategory"}},
+        {UnitNames, {"cellUnitNamesName", "cellUnitNamesAbbreviation"}},
+        {Measures, {"cellUseUnitsName", "cellUseUnitsAbbr", "cellUseUnitsType", "cellUseUnitsConversion"}},
+        {PeriodTypes, {"cellPeriodTypesName", "cellPeriodTypesLenQty", "cellPeriodTypesLenType"}},
+        {TimePeriods,
+         {"cellTimePeriodName", "cellTimePeriodType", "cellTimePeriodStart", "cellTimePeriodEnd",
+          "cellTimePeriodComment", "cellTimePeriodCurrent", "cellTimePeriodPrior", "cellTimePeriodYTD"}},
+        {LedgerAccount, {"cellAccountNumber", "cellAccountDescription", "cellAccountType"}},
+        {POSLinks, {"cellPOSType", "cellPOSModule", "cellPOSReportClass", "cellPOSInputPath"}},
+        {PreferenceRanks, {"cellPrefRanksRank", "cellPrefRanksDescription"}},
     }};
-    const std::vector<const char*>& ofTab = names[std::size_t(tabIndex(tab))];
-    // With an empty row any column fails this test, and so does -1.
-    if (column < 0 || column >= int(ofTab.size()))
+    static_assert(oneRowPerGrid(names), "every tab with a grid needs exactly one row of help names");
+    const auto row = std::ranges::find(names, tab, &GridHelpNames::tab);
+    // The vendor tab has no row; a column of -1 fails here too.
+    if (row == names.end() || column < 0 || column >= int(row->columns.size()))
         return {};
-    return QString::fromUtf8(ofTab[std::size_t(column)]);
+    const char* const name = row->columns[std::size_t(column)];
+    return name ? QString::fromUtf8(name) : QString();
 }
 
 } // namespace vesk::supporting
